The line navigator ignores what the grid is hiding. When some rows are hidden, its buttons can make a hidden row current, and they stay enabled when only hidden rows lie ahead. The user then clicks and sees nothing move. We want the buttons to move between shown rows, and to be disabled when there is no other shown row in that direction. Their state should also follow rows being hidden or shown, and sorting, which can change the current row's position. If the current column is hidden or there is none, the move should land on the first shown column, so that the grid scrolls to it.

Both Mover and Actualizar get their target from FilaNavegador, which receives the movement, the current row and the row count. None of those three values says whether a row is hidden, so the answer can be a row that the user cannot see. Mover then passes that row to setCurrentCell, the current cell disappears from view, and scrollTo has nothing to show. Actualizar uses the same answer, so the button stays enabled for a click that leads nowhere visible.

Take five rows with row 2 hidden and row 1 current. For Siguiente, FilaNavegador probably answers 2, and the present code makes hidden row 2 current. With the new code the search starts at 2, finds it hidden, steps by 1 and lands on 3. Now take row 4 hidden and row 3 current. Today Siguiente and Ultimo are enabled and lead to row 4. In the new code Siguiente runs past the end and Ultimo steps back to row 3, which is already current, so both give -1 and both buttons are disabled.

I keep FilaNavegador as the first question and correct its answer afterwards in a helper, FilaMostrada. FilaNavegador works on plain numbers and is declared outside this code, so teaching it about the grid would reach beyond what I want to touch. The helper needs a direction in which to search, and that belongs in kBotones, whose rows already follow the order of the TMovimientoLinea values. Primero and Siguiente search downwards, while Anterior and Ultimo search upwards. When no row is hidden, the loop does not step, and the answer of FilaNavegador stands as long as it names a row other than the current one.

The other design I considered is a list of the shown rows, with the current row translated into a position in that list and back again. It reads well, but it walks the whole grid on every Actualizar, and Actualizar runs for each rowsInserted while a grid is being filled. Searching outward from the target costs a single check per button in the ordinary case. It only becomes longer when it has to cross a run of hidden rows.

The current row can itself be hidden, for instance when a filter is applied after the user has chosen a line. Anterior and Siguiente then search from its position. At the ends there is a trap: if row 0 is current and hidden, FilaNavegador probably reports no move for Primero, although a shown row exists further down. For that reason a negative answer makes the search start at the current row. If that row is shown, the result equals the current row and becomes -1. If it is hidden, the search goes on to the nearest shown row. Without a current row the start is -1 and the result is still no move.

The column has a similar problem. Mover takes the current column, or column 0 when there is none, and either of them may be hidden. QTableView::scrollTo returns without scrolling for a cell in a hidden column, so the row could change outside the viewport. ColumnaMostrada keeps the current column when it is shown and otherwise takes the first shown one. If every column is hidden, it falls back to the value used today. A caller that reads currentColumn after a move will notice this difference when the old column was hidden.

The button state also needs more signals. Sorting a QTableWidget moves the current index along with its item but sends no currentChanged, so the row number changes while the buttons keep their old state. Connecting layoutChanged closes that gap. For hidden rows the useful signal is sectionResized of the vertical header, with a size of 0 before or after. The header sends it before it marks the row as hidden, so a direct connection would still read the old state. I therefore use a queued connection.

That queued refresh has consequences. After setRowHidden the buttons change once the event loop runs, whereas Mover reads the grid at the moment of the click. A vertical header that sizes its rows to their contents probably does not send sectionResized when a row is hidden. There the state would wait for the next signal, and I still have to check whether any window combines the two.

Tests should pin down skipping a hidden row in the middle, disabled buttons when the rows at one end are hidden, and Primero with row 0 both hidden and current. They should also sort a grid so that the current row moves to an end, and move with column 0 hidden. The test that hides a row after construction has to process events before it checks the buttons. A grid without hidden rows deserves a case as well, to confirm that the moves there stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Puts four buttons over a grid that move its current row, and keeps them enabled to match. Mover
- * and Actualizar both ask FilaNavegador for the target row, where a negative answer means no move,
- * so a button is enabled just when its click would lead somewhere. The grid must outlive the
- * navigator, which holds a reference to it.
+ * and Actualizar both ask FilaNavegador for the target row and then FilaMostrada for the nearest
+ * row that the grid shows, where a negative answer means no move, so a button is enabled just when
+ * its click would lead to another shown row. The grid must outlive the navigator, which holds a
+ * reference to it.
  */
 #include "app/maintenance/forms/navegador_lineas.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <algorithm>
 #include <QItemSelectionModel>
 #include <QStyle>
@@ -23,16 +25,37 @@
   const char* nombre;
   QStyle::StandardPixmap icono;
   const char* hint;
+  int paso;  // where to look for a shown row when the target is hidden: 1 down, -1 up
 };
 
-// The position here is cast to TMovimientoLinea, so the rows must keep the order of that enum's
-// values.
+// The position here is cast to TMovimientoLinea and back, so the rows must keep the order of that
+// enum's values.
 const TAspectoBoton kBotones[4] = {
-    {"BtnPrimero", QStyle::SP_MediaSkipBackward, "Primer Registro"},
-    {"BtnAnterior", QStyle::SP_MediaSeekBackward, "Registro Anterior"},
-    {"BtnSiguiente", QStyle::SP_MediaSeekForward, "Registro Siguiente"},
-    {"BtnUltimo", QStyle::SP_MediaSkipForward, "Ultimo Registro"},
+    {"BtnPrimero", QStyle::SP_MediaSkipBackward, "Primer Registro", 1},
+    {"BtnAnterior", QStyle::SP_MediaSeekBackward, "Registro Anterior", -1},
+    {"BtnSiguiente", QStyle::SP_MediaSeekForward, "Registro Siguiente", 1},
+    {"BtnUltimo", QStyle::SP_MediaSkipForward, "Ultimo Registro", -1},
 };
+
+// The first shown row from `fila` on, in steps of `paso`; -1 when there is none or it is the
+// current one. A negative `fila` starts at the current row, which may itself be hidden.
+int FilaMostrada(const QTableWidget& grid, int fila, int paso) {
+  const int actual = grid.currentRow();
+  const int filas = grid.rowCount();
+  if (fila < 0) fila = actual;
+  while (fila >= 0 && fila < filas && grid.isRowHidden(fila)) fila += paso;
+  return fila >= 0 && fila < filas && fila != actual ? fila : -1;
+}
+
+// The current column when it is shown, else the first shown one.
+int ColumnaMostrada(const QTableWidget& grid) {
+  const int actual = grid.currentColumn();
+  if (actual >= 0 && !grid.isColumnHidden(actual)) return actual;
+  for (int columna = 0; columna < grid.columnCount(); ++columna) {
+    if (!grid.isColumnHidden(columna)) return columna;
+  }
+  return std::max(0, actual);
+}
 
 }  // namespace
 
@@ -60,16 +83,26 @@
     connect(modelo, senal, this, [this] { Actualizar(); });
   }
   connect(modelo, &QAbstractItemModel::modelReset, this, [this] { Actualizar(); });
+  // Sorting can move the current row without a currentChanged.
+  connect(modelo, &QAbstractItemModel::layoutChanged, this, [this] { Actualizar(); });
+  // Hiding a row sizes it to 0 before the header marks it hidden, so this waits for the event loop.
+  connect(
+      grid_.verticalHeader(), &QHeaderView::sectionResized, this,
+      [this](int, int antes, int ahora) {
+        if (antes == 0 || ahora == 0) Actualizar();
+      },
+      Qt::QueuedConnection);
   // This listens to the selection model the grid has now; one set later would not be heard.
   connect(grid_.selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { Actualizar(); });
   Actualizar();
 }
 
 void TNavegadorLineas::Mover(TMovimientoLinea movimiento) {
-  const int fila = FilaNavegador(movimiento, grid_.currentRow(), grid_.rowCount());
+  const int pedida = FilaNavegador(movimiento, grid_.currentRow(), grid_.rowCount());
+  const int fila = FilaMostrada(grid_, pedida, kBotones[static_cast<int>(movimiento)].paso);
   if (fila < 0) return;
-  // Without a current cell the column is -1, so the move goes to column 0.
-  const int columna = std::max(0, grid_.currentColumn());
+  // The grid does not scroll to a cell in a hidden column.
+  const int columna = ColumnaMostrada(grid_);
   grid_.setCurrentCell(fila, columna);
   grid_.scrollTo(grid_.model()->index(fila, columna));
   Actualizar();
@@ -77,8 +110,8 @@
 
 void TNavegadorLineas::Actualizar() {
   for (int i = 0; i < 4; ++i) {
-    botones_[i]->setEnabled(FilaNavegador(static_cast<TMovimientoLinea>(i), grid_.currentRow(), grid_.rowCount()) >=
-                            0);
+    const int pedida = FilaNavegador(static_cast<TMovimientoLinea>(i), grid_.currentRow(), grid_.rowCount());
+    botones_[i]->setEnabled(FilaMostrada(grid_, pedida, kBotones[i].paso) >= 0);
   }
 }
 
